The Windows process tests leave several rules about starting programs unproven. The capture case never checks the client's exit status after a good mount, nor that a password output that is not UTF-8 stops the mount. The quoted PATH case does not show that the program in that folder ran. PATH order across several folders, including a relative one that holds the program, needs a case of its own. The inheritance check covers only plink from the shell command, not rclone, whose output the client captures. Please cover these, so that a regression in program lookup or handle passing is noticed.

These tests are about how the client starts other programs: where it finds them, what it passes on, and what it does with their output. The present checks leave gaps where a regression could pass unnoticed. I want to close those gaps with the stand-ins and the log that the tests already use, and leave the client alone.

The first gap is in the capture case. After the run with `abc` as the output of `rclone obscure`, it compares the standard output and the log, but not `r.status`. The client returns the status of `rclone mount`, and the expected log already records that call as ending with 0. The status should therefore be 0 as well, and it costs one line to say so.

The second gap is in the run where the output is `\xff`. Today that run is judged by its standard output, its error text and status 101. A client that reported the error but still went on to call `rclone mount` before ending with 101 would pass. The log can tell the two apart. It accumulates across runs in one set of folders, so after the second run it should hold the obscure and mount calls of the first run, followed by one more obscure call and nothing else.

To state that without repeating the record, I name its two parts. `obscure_call` is the obscure record, including the `| stdin 0 bytes` line and the end with status 0. `mounted` is that record followed by the mount call. The first comparison expects `mounted`, which is the same string as today, and the second expects `mounted + obscure_call`. A stray mount would append a further `> rclone` record and fail the second comparison.

The quoted PATH check has a similar weakness. It expects status 0 and says that the folder is used, but the status alone does not show which program ran. The stand-in writes `calls.log` in its own folder, and the assertion just before this run expects no such log in `later`. Requiring the log afterwards therefore shows that the quoted folder supplied the program.

Lookup order deserves its own test. The `.com` case next to it uses a single folder, `both`, so it says nothing about how extension and folder order interact. A lookup that searched every folder for `.com` before trying `.exe` anywhere would satisfy it. The command prompt finishes one folder before it moves to the next, and I expect the client to do the same.

The new test puts four entries on PATH. `fx.bin` holds only `scp`, `relative` is a relative name, `first` is absolute and holds `plink.exe`, and `second` is absolute and holds `plink.com`. The current folder is `fx.root`, so the relative name really does resolve to a folder containing `plink.exe`. That detail matters, because a relative entry that resolves to nothing would be passed over by a careless lookup too. The correct result is status 0, an empty standard error, a log in `first`, and no log in `relative` or `second`. A lookup that preferred `.com` across folders would leave the log in `second`, and one that accepted relative entries would leave it in `relative`.

The last gap is handle inheritance. The present test creates an inheritable event, lets a directly started `plink` set it to prove the mechanism, and then runs the shell command and expects the event to stay unset. Its comment gives pipe ends as the reason for the rule, yet the shell command is probably not the path that creates capture pipes. `rclone obscure` has its output captured, so it is the better place to catch a leaked handle. The capturing code may well share its start routine with the shell command, but a test should not depend on that.

I considered adding rclone to the existing test with a loop over the two names. The client commands and the expected logs differ, though, so the loop would need branches or would cover only the setup. Two tests with a shared setup read better, and a failure then names the affected path. The setup becomes `inheritable_event`, which creates the event, and `check_sets_event`, which writes the stand-in's setting, starts it directly and checks that the event is set.

The direct start has to be repeated for rclone and not borrowed from plink. If the `rclone.set-event` setting were misnamed or ignored, the event would stay unset for the wrong reason and the new test would prove nothing. `check_sets_event` uses a fatal assertion, which in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed setup stops the test. The event is manual-reset, so the helper also resets it before the client runs.

For the captured case the values are simple. The direct start logs `> rclone`, `| event set` and `< rclone 0`, and the event is signalled and then reset. The client's `mount` run then logs the obscure call and the mount call, both without an `| event set` line, and ends with status 0. Waiting on the event with a zero timeout gives `WAIT_TIMEOUT`. If either rclone process had inherited the handle, the wait would give `WAIT_OBJECT_0` and the log would contain an extra line. Checking both the event and the log keeps the new test as strict as the plink one.

Nothing outside these tests has to change. The helpers rely on `widen`, `run` and `folders::set`, which the harness provides, and on `owned_handle`, which is movable and can be returned by value. The existing plink test keeps its assertions, including the validity check on the event, and its expected log still begins with the direct start.

@@ -8,6 +8,22 @@
 
 namespace wintest {
 namespace {
+
+// An event whose handle is open for inheritance.
+win32::owned_handle inheritable_event() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return win32::owned_handle(CreateEventW(&inherit, TRUE, FALSE, nullptr));
+}
+
+// Tells the stand-in `name` to set `event` and checks that it does when it
+// inherits the handle; the event is left reset.
+void check_sets_event(const folders& fx, const std::string& name, HANDLE event) {
+    fx.set(name + ".set-event", std::to_string(reinterpret_cast<std::uintptr_t>(event)));
+    run(fx, {}, {.exe = fx.bin + L"\\" + widen(name) + L".exe"});
+    ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0)
+        << "the stand-in, started with every inheritable handle, sets the event";
+    ResetEvent(event);
+}
 
 // The capturing runner: input from NUL (the client's own input stays open
 // and would never end), both pipes drained together (a megabyte on standard
@@ -20,10 +36,11 @@
     fx.set("rclone.obscure.stdout", "abc");
     const result r = run(fx, {"mount"}, {.input_stays_open = true});
     EXPECT_EQ(r.out, "abc\n") << "the captured output printed back";
-    EXPECT_EQ(calls(fx), call_start("rclone", commands::mount::obscure_args("pw")) +
-                             "| stdin 0 bytes\n< rclone 0\n" +
-                             call("rclone", mount_list(fx, "Bob")))
-        << "obscure read nothing and ended";
+    EXPECT_EQ(r.status, 0);
+    const std::string obscure_call =
+        call_start("rclone", commands::mount::obscure_args("pw")) + "| stdin 0 bytes\n< rclone 0\n";
+    const std::string mounted = obscure_call + call("rclone", mount_list(fx, "Bob"));
+    EXPECT_EQ(calls(fx), mounted) << "obscure read nothing and ended";
 
     fx.set("rclone.obscure.stdout", "\xff");
     const result bad = run(fx, {"mount"}, {.input_stays_open = true});
@@ -31,6 +48,7 @@
     EXPECT_TRUE(bad.err.starts_with("error: Failed to convert output to string"))
         << testing::PrintToString(bad.err);
     EXPECT_EQ(bad.status, 101);
+    EXPECT_EQ(calls(fx), mounted + obscure_call) << "no mount follows such output";
 }
 
 // Programs are found in absolute PATH folders only, never beside the client
@@ -70,6 +88,7 @@
 
     const result quoted = run(fx, {"shell"}, {.path = L"\"" + fx.root + L"\\later\""});
     EXPECT_EQ(quoted.status, 0) << "a quoted PATH folder is used";
+    EXPECT_TRUE(read_file(fx.root + L"\\later\\calls.log").has_value()) << "its plink ran";
 }
 
 // As the command prompt does, ".com" is tried before ".exe" in a folder:
@@ -87,6 +106,27 @@
     EXPECT_TRUE(read_file(both + L"\\calls.log").has_value()) << "plink.com ran";
 }
 
+// PATH folders are tried in their order: one without the program and a
+// relative one that holds it are passed over, and the first absolute one
+// that holds it wins, though a later one has a ".com".
+TEST(WinProcess, TheFirstAbsolutePathFolderWithTheProgramWins) {
+    const folders fx({"scp"});
+    fx.credentials("Bob\npw\n");
+    const std::wstring relative = fx.root + L"\\relative";
+    const std::wstring first = fx.root + L"\\first";
+    const std::wstring second = fx.root + L"\\second";
+    for (const std::wstring& dir : {relative, first, second}) install_programs(dir, {"plink"});
+    ASSERT_TRUE(MoveFileW((second + L"\\plink.exe").c_str(), (second + L"\\plink.com").c_str()));
+
+    const std::wstring path = fx.bin + L";relative;" + first + L";" + second;
+    const result r = run(fx, {"shell"}, {.path = path, .cwd = fx.root});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(read_file(relative + L"\\calls.log")) << "a relative folder is never used";
+    EXPECT_TRUE(read_file(first + L"\\calls.log").has_value()) << "the first plink.exe ran";
+    EXPECT_FALSE(read_file(second + L"\\calls.log")) << "the later plink.com did not";
+}
+
 // Only the three standard streams reach a program the client starts: any
 // other handle the client holds open for inheritance (here an event it
 // inherited from the test) stays behind, as a pipe end must, whose reader
@@ -94,15 +134,9 @@
 TEST(WinProcess, AProgramInheritsOnlyItsStreams) {
     const folders fx({"plink"});
     fx.credentials("Bob\npw\n");
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const win32::owned_handle event(CreateEventW(&inherit, TRUE, FALSE, nullptr));
+    const win32::owned_handle event = inheritable_event();
     ASSERT_TRUE(event.valid());
-    fx.set("plink.set-event", std::to_string(reinterpret_cast<std::uintptr_t>(event.get())));
-
-    run(fx, {}, {.exe = fx.bin + L"\\plink.exe"});
-    ASSERT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0)
-        << "the stand-in, started with every inheritable handle, sets the event";
-    ResetEvent(event.get());
+    ASSERT_NO_FATAL_FAILURE(check_sets_event(fx, "plink", event.get()));
 
     const result r = run(fx, {"shell"});
     EXPECT_EQ(r.status, 0);
@@ -112,5 +146,24 @@
         << "plink, started by the client, had no such handle";
 }
 
+// The same holds for a program whose output the client captures through
+// pipes, and for the one it starts after that.
+TEST(WinProcess, ACapturedProgramInheritsOnlyItsStreams) {
+    const folders fx({"rclone"});
+    fx.credentials("Bob\npw\n");
+    fx.set("rclone.obscure.stdout", "abc");
+    const win32::owned_handle event = inheritable_event();
+    ASSERT_TRUE(event.valid());
+    ASSERT_NO_FATAL_FAILURE(check_sets_event(fx, "rclone", event.get()));
+
+    const result r = run(fx, {"mount"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(calls(fx), call_start("rclone", {}) + "| event set\n< rclone 0\n" +
+                             call("rclone", commands::mount::obscure_args("pw")) +
+                             call("rclone", mount_list(fx, "Bob")))
+        << "neither rclone started by the client had such a handle";
+}
+
 }  // namespace
 }  // namespace wintest
